PdfTextHeight gives 0 for a text that contains an apostrophe, a quotation mark, an ampersand or an angle bracket, even when the page clearly shows it. Let such texts be found as they read on the page, so tests can check the height of wording like "dell'opera".

PdfTextHeight reads the output of pdftotext -bbox, which is markup: each word stands in a word element, and the regular expression captures its content as far as the next "<". In that content pdftotext escapes the five characters that XML reserves. The loop stores m.captured(5) as it comes, so the Word list holds the escaped spelling, while the caller passes the text as a person reads it. The comment on the search asks for neighbours with exactly these texts, so the two spellings never meet. The resulting 0 looks just like a text missing from the page, which is misleading in Italian wording, where apostrophes are common.

I want to unescape each word as it enters the list, so that Word::text holds what the page shows. Escaping the sought text with QString::toHtmlEscaped would be shorter, but that function leaves the apostrophe alone, and this is the character most likely to matter here. A full XML reader would also decode the entities, but it would replace the regular expression for the sake of five fixed substitutions.

Order matters in the helper: &amp; has to be decoded last. If a page shows the literal text &lt;, the output holds &amp;lt;, and decoding the ampersand first would turn that into "<" on a later replacement. The coordinates come from separate captures and are not affected. A word without entities passes through unchanged, so a caller that looks up "Prezzo complessivo offerto" gets the same height as before.

Take a word with yMin 100 and yMax 112 whose content is dell&apos;opera. Today the stored text is dell&apos;opera, so a search for "dell'opera" finds nothing and gives 0. With the decoding, the stored text is dell'opera and the search gives 12. A word such as Totale is stored as Totale in both cases. A test should pin down a printed text with an apostrophe and one with an ampersand, both with a height above 0.

@@ -36,6 +36,22 @@
     return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+namespace {
+
+// pdftotext -bbox writes markup, so the five characters XML reserves come escaped: "dell'opera"
+// stands there as dell&apos;opera. Gives the word as the page shows it.
+QString Unescaped(QString word) {
+    word.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    word.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    word.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    word.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that &amp;lt; becomes the text &lt; and not "<".
+    word.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return word;
+}
+
+}  // namespace
+
 double PdfTextHeight(const QString& pdf, const QString& text) {
     const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
@@ -46,7 +62,7 @@
     };
     QList<Word> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(boxes))
-        words.push_back({m.captured(2).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+        words.push_back({m.captured(2).toDouble(), m.captured(4).toDouble(), Unescaped(m.captured(5))});
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Slides over the words: "Totale 12,50" needs two neighbours with exactly these texts and tops
     // less than 1 apart. The height returned is the first word's.
